An `Entries` line is always split at its first "=", so a registry value whose name itself contains "=" cannot be given in a definition. The line `"a=b"=c` quietly writes a value named `"a` instead. Let a name in double quotes contain "=", with a doubled quote inside it standing for one quote, and have the uninstall record list the same name that the installation writes. Existing definitions must keep their meaning: a quoted name without "=" keeps its quotes, and a line whose opening quote is never properly closed before a "=" is split as it is today.

`SplitEntry` looks for the first "=" in a line, takes everything before it as the name and everything after it as the value. That suits values, which may contain as many "=" as they like: `a=b=c` gives the name `a` and the value `b=c`. It leaves no way to put a "=" into the name, although the registry accepts one there. An author who needs such a value has only the `OnBeforeWriteEntry` handler to fall back on, which can change the name in code.

The failure is also silent. Take the line `"a=b"=c`, which is how someone would naturally try to protect the "=". The first "=" is at index 2, so today the name is `"a` and the value is `b"=c`. Nothing is refused, since the line does contain a "=", and a value with a stray quote in its name ends up in the registry.

Quoting the name is the form I want, because it stays within the one line per entry that `Entries` already uses and needs no new property. An escape character such as a backslash would be a poor choice here: value names are often paths, and backslashes in them mean themselves today. Splitting at the last "=" instead of the first would break every value that contains one, including the `a=b=c` case that the comment in `SplitEntry` describes.

The main risk is compatibility. A line such as `"x"=y` works today and writes a value whose name includes both quotes, and some definition may rely on that. So the quoted form applies only when the name between the quotes really contains a "=". For `"x"=y` the new `ReadQuotedName` reaches the closing quote, finds no "=" in `x`, and returns false, so `SplitEntry` falls back to the first "=" and still gives the name `"x"` with its quotes. This is slightly uneven, but it limits the change to lines whose name is cut in the middle of the quotes today. `""=x` likewise keeps its name of two quotes.

Once quotes delimit a name, a name that contains a quote needs a way to say so, and doubling it is a familiar convention that needs no further character. For `"a""=b"=c` the scan reads `a`, turns the pair into one quote, reads `=b`, and then meets a single quote followed by "=", which closes the name. The result is the name `a"=b` and the value `c`. Under the present split the same line gives the name `"a""` and the value `b"=c`.

Malformed lines need a defined result too. If the scan runs off the end without a closing quote, as in `"a=b`, or if a single quote is followed by something other than "=", as in `"a=say "hi"=1`, `ReadQuotedName` returns false and leaves `Ident` and `Eq` alone. The old rule then applies, so `"a=b` still gives the name `"a` and the value `b`. I prefer this to raising an exception, because such lines are accepted now, and an installation should not begin to fail over them.

With the quoted form recognised, the value is simply the rest of the line after the "=" that follows the closing quote. I do not unquote the value. It can already hold any "=", so it gains nothing from quotes, and stripping them would alter command lines that are stored with quotes on purpose. In `"a=b"="c"` the value therefore stays `"c"`.

Both `ProcessHelpers` and `WriteUninstallInfo` get their name and value from `SplitEntry`, so putting the rule there keeps the written value and the recorded one in step. For `"a=b"=c`, `WriteString` receives `a=b`, and the record gets a value of the same name. This matters because removal probably finds the value by the recorded name. The record needs no new layout: the name is stored as a value name and is not joined with the data into a line that would have to be split again.

The order of steps in `ProcessHelpers` also stays sound. The handler receives the name with the quotes already removed, and whatever it returns goes straight to `ExpandMetaVariables` and then to `WriteString`. It is never split a second time, so a handler that sets a name with a "=" or a quote in it gets exactly that name, apart from meta-variable expansion. I want the comment there to say so, since the quoted form makes the question an obvious one.

A test should process entries and read the values back: `"a=b"=c` must produce `a=b` with `c`, and `"a""=b"=c` must produce `a"=b` with `c`. It should also pin the unchanged cases, namely `a=b=c`, `=x`, `"x"=y` and the unclosed `"a=b`, because those protect existing definitions. One more check should compare the names under the record's `Entries` key with the names written, and another should confirm that the handler sees `a=b` without quotes.

@@ -1,5 +1,6 @@
-// Registry entries: the key's forms, the rules that keep a chain of parent
-// keys sound, writing the values and recording them for removal.
+// Registry entries: the forms of an entry line and of the key, the rules that
+// keep a chain of parent keys sound, writing the values and recording them
+// for removal.
 #include "cmp_TInstallRegistry.h"
 
 #include "Unattended.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-// The name and the value of an entry line, split at its first "="; false
-// for a line without one.
+// Reads the quoted name that lets a value's name contain "=": the line
+// "a=b"=c, quotes included, names the value a=b. A doubled quote inside the
+// name stands for one quote. On success Ident is the name without its quotes
+// and Eq the place of the "=" after the closing quote; otherwise both are
+// left alone and the line is to be split at its first "=".
+bool ReadQuotedName(const std::string& Line, std::string& Ident, size_t& Eq) {
+    if (Line.empty() || Line.front() != '"') return false;
+    std::string name;
+    for (size_t i = 1; i < Line.size(); ++i) {
+        if (Line[i] != '"') {
+            name += Line[i];
+            continue;
+        }
+        const char next = i + 1 < Line.size() ? Line[i + 1] : '\0';
+        if (next == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        // A single quote closes the name, and the "=" must follow at once.
+        if (next != '=') return false;
+        // A name without "=" needs no quotes: there they are part of the name,
+        // so "x"=y goes on writing a value whose name has the quotes.
+        if (name.find('=') == std::string::npos) return false;
+        Ident = name;
+        Eq = i + 1;
+        return true;
+    }
+    // The name is never closed.
+    return false;
+}
+
+// The name and the value of an entry line, split at the "=" after a quoted
+// name that contains one, else at the line's first "="; false for a line
+// without any.
 bool SplitEntry(const std::string& Line, std::string& Ident, std::string& Value) {
-    const size_t eq = Line.find('=');
-    // For "a=b=c" eq is 1, giving the name "a" and the value "b=c"; "=x" gives an empty name,
-    // which writes the key's default value, and "x=" gives an empty value.
-    if (eq == std::string::npos) return false;
-    Ident = Line.substr(0, eq);
+    size_t eq = 0;
+    if (!ReadQuotedName(Line, Ident, eq)) {
+        eq = Line.find('=');
+        // For "a=b=c" eq is 1, giving the name "a" and the value "b=c"; "=x" gives an empty name,
+        // which writes the key's default value, and "x=" gives an empty value.
+        if (eq == std::string::npos) return false;
+        Ident = Line.substr(0, eq);
+    }
+    // The value is the rest of the line as it stands, with any quotes it has.
     Value = Line.substr(eq + 1);
     return true;
 }
@@ -68,7 +106,9 @@
         if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, ident, value, go);
         if (!go) continue;
         // Expansion follows the handler, so a name it returns is expanded too: "%i=named" writes a
-        // value named after the installation's folder.
+        // value named after the installation's folder. The quotes of a quoted name are gone before
+        // the handler sees it, and the name it returns is not split or unquoted again: any "=" or
+        // quote in it becomes part of the value's name.
         const std::string name = ExpandMetaVariables(ident, this);
         reg.WriteString(name, ExpandMetaVariables(value, this));
         Log("Registry value " + key + " | " + name);
@@ -86,7 +126,8 @@
         std::string ident, value;
         if (!SplitEntry(FEntries[i], ident, value)) continue;
         // Names and values are expanded as in ProcessHelpers, so for every line the handler left
-        // alone the record names what was written.
+        // alone the record names what was written. A quoted name is recorded without its quotes,
+        // as it was written: the line "a=b"=c is listed under the name a=b.
         RegWriteString(hkLocalMachine, entry + "\\Entries", ExpandMetaVariables(ident, this),
                        ExpandMetaVariables(value, this));
     }
